Next Model in Folder and Previous Model in Folder go round from the last model to the first and back without giving any sign of it. Somebody looking through a large folder can start a second round without noticing. A step that leads to no other model is just as silent, so the command looks broken. Please ring the system bell when a step goes past either end of the folder, and when it finds no model other than the one on screen. Which model gets opened must stay as it is.

The search for a neighbour works on a sorted list of names. For a positive step it takes the `std::upper_bound` of the current name, and if that is `names.end()` it falls back to `names.front()`. For the other direction it takes `std::lower_bound`, and if that is `names.begin()` it falls back to `names.back()`. Going round is therefore decided inside those two conditional expressions, and the outcome is dropped at once, because `NeighbourModel` returns only a path.

`OpenNeighbourModel` thus cannot tell a normal step from one that went round. It also has a second silent case: when `next` is empty or equal to `m_strModelPath`, it simply returns. The user chose a command and gets no response, which is hard to tell from a command that never arrived.

A bell suits both cases. It needs no window element that may or may not exist, it leaves the title and messages alone, and `wxBell` belongs to wxWidgets, which this code already uses. The header `wx/utils.h` declares it, so I include that directly. A message box would be too much, because somebody flipping through models would have to dismiss it on every round. A status bar text would depend on the frame having such a bar, and that would have to be checked first.

`OpenNeighbourModel` needs the missing fact, but `NeighbourModel` is declared in a header with a plain string result, and its callers should keep getting exactly that. So I move the search into a file-local `StepInFolder`, which returns a small `FolderStep` with the path and a `wrapped` flag, and `NeighbourModel` becomes a call that passes on the path. The alternative is to compare the old and new names afterwards in `OpenNeighbourModel`. That would repeat the ordering rule of `NameLess` in a second place, while the search already knows the answer from its own iterator test.

Take a folder with the models `crate.bin`, `lamp.bin` and `wall.bin`. With `wall.bin` open, a step of +1 finds `names.end()` and yields `crate.bin`. Today that model opens silently; with the flag, `wrapped` is true, the bell rings and `crate.bin` opens as before. With `lamp.bin` open, the same step yields `wall.bin`, `wrapped` stays false and there is no sound. If `crate.bin` is the only model in its folder, the path is empty: today the function just returns, and now it rings first.

The step after a failed open needs some care, because `from` is then `m_strFailedNeighbour` and not the model on screen. Say `crate.bin` is shown and a step of -1 goes round to `wall.bin`, which cannot be read. That step rings because it went round. A following step of +1 starts at `wall.bin`, goes round again and arrives at `crate.bin`, which is already shown. Both reasons for a bell hold here, so I test them in one condition and the bell rings once. The early return stays, so the shown model is not loaded again.

I ring before calling `OpenModel`, not after it. The sound then answers the command itself instead of following a possibly slow load, and it also comes before any error message about the file. When no model is open, `from` is empty and the function returns before the search, so that case stays quiet. The comparison with `m_strModelPath` is still a plain string comparison, so a shown path spelled differently from the one found counts as another model, just as it does now.

A test should pin down that `NeighbourModel` gives the same paths as before: a step in the middle of a folder, a step past each end, and an empty string for a folder with no other model. The bell itself is hard to observe in an automated test, so I would check it by hand with three models, at both ends, and with a single model in a folder.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/arrstr.h>
+#include <wx/utils.h>
 
 #include "io/lgmd_magic.h"
 #include "view/zorvik_view.h"
@@ -35,9 +36,15 @@
   return names;
 }
 
-}  // namespace
+// One step through a folder: the model it leads to, empty when there is no
+// other, and whether it went past an end of the folder to get there.
+struct FolderStep {
+  std::string path;
+  bool wrapped = false;
+};
 
-std::string NeighbourModel(const std::string& current, int step) {
+// The search behind NeighbourModel, which hands out the path alone.
+FolderStep StepInFolder(const std::string& current, int step) {
   std::error_code ec;
   const fs::path file = fs::absolute(current, ec);
   if (ec || !file.has_filename()) return {};
@@ -46,15 +53,25 @@
   if (names.empty()) return {};
 
   // Positioned by name, so a file that has gone since still has its place.
+  FolderStep result;
   std::string chosen;
   if (step > 0) {
     const auto after = std::upper_bound(names.begin(), names.end(), self, NameLess);
-    chosen = after == names.end() ? names.front() : *after;
+    result.wrapped = after == names.end();
+    chosen = result.wrapped ? names.front() : *after;
   } else {
     const auto at = std::lower_bound(names.begin(), names.end(), self, NameLess);
-    chosen = at == names.begin() ? names.back() : *(at - 1);
+    result.wrapped = at == names.begin();
+    chosen = result.wrapped ? names.back() : *(at - 1);
   }
-  return (file.parent_path() / chosen).string();
+  result.path = (file.parent_path() / chosen).string();
+  return result;
+}
+
+}  // namespace
+
+std::string NeighbourModel(const std::string& current, int step) {
+  return StepInFolder(current, step).path;
 }
 
 void CZorvikView::OpenNeighbourModel(int step) {
@@ -63,8 +80,14 @@
   const std::string from =
       m_strFailedNeighbourOf == m_strModelPath ? m_strFailedNeighbour : m_strModelPath;
   if (from.empty()) return;
-  const std::string next = NeighbourModel(from, step);
-  if (next.empty() || next == m_strModelPath) return;
+  const FolderStep found = StepInFolder(from, step);
+  const std::string& next = found.path;
+  // The bell tells what the window does not show: that the step leads to no
+  // other model, or that it went past an end of the folder. It rings before
+  // the load, so that it answers the command and not the file.
+  const bool nowhere = next.empty() || next == m_strModelPath;
+  if (nowhere || found.wrapped) wxBell();
+  if (nowhere) return;
   if (OpenModel(next)) {
     m_strFailedNeighbour.clear();
     m_strFailedNeighbourOf.clear();
